The debug text of a request or response reads a printable body as UTF-8, whatever charset its Content-Type names. A body labelled `charset=iso-8859-1` loses its accented letters, and one labelled `charset=utf-16` comes out full of NUL characters, so the report misrepresents what was sent or received. Bodies labelled ISO-8859-1 or UTF-16, including the explicit little-endian and big-endian labels, should appear as their real text. Malformed UTF-16 must not make the report fail. Bodies with another charset or none should print as they do now, and so should the size-only form.

`describeBodyForDebug` decides whether a body is shown as text from two things: its size against `kPrintableBodyLimit`, and `contentTypeIsPrintable(headers)`. Once both agree, the bytes go straight to `platform::utf8::decodeLossy`. The content type has just been consulted to see whether it mentions json, xml or text, but the charset parameter in that same value plays no part. That is the whole cause: the label is available at the point of decoding and is ignored.

A Latin-1 example shows the loss. With `text/plain; charset=iso-8859-1` and the bytes 63 61 66 E9, the server means "café". Under the present lines E9 is an unfinished UTF-8 sequence, so the lossy decoder probably puts U+FFFD in its place and the report reads "caf" followed by a replacement character. Decoding with the label gives C3 A9 for the last letter, and the report reads "café".

UTF-16 is worse, because even plain English is damaged. Take `text/plain; charset=utf-16` and the bytes FF FE 6F 00 6B 00, which are a byte order mark and "ok" in little-endian order. Today FF and FE are invalid UTF-8, while each 00 is a perfectly valid NUL, so the output is some replacement characters and then "o" and "k" with a NUL after each. With the label honoured, the mark is consumed and the line under the heading is just "ok".

The damage also reaches the layout. A little-endian UTF-16 body that ends in a newline ends in 0A 00, and NUL is not among the characters that `trimmed` strips, so the trailing newline survives today. Decoding first and trimming afterwards makes `trimmed` and `indented` work on real characters again. I therefore keep their order and replace only the innermost call.

I considered widening `contentTypeIsPrintable` so that it refuses charsets we cannot read, which would make such bodies fall back to their size. That would be honest, but it hides text that is easy to recover, and it would change the output for labels that happen to print well enough today. A debug report is more useful with the text in it, so I decode instead.

I handle only ISO-8859-1 and UTF-16. Latin-1 maps every byte to the code point of the same value, and UTF-16 needs nothing beyond surrogate arithmetic, so neither requires a conversion table. Other single-byte charsets would need tables, and a library such as iconv would be a heavy dependency for diagnostic text. Any other label keeps going through `decodeLossy`, exactly as now, and so does a content type without a charset.

The charset has to come from the same header that decides printability, otherwise the two answers could refer to different values. I therefore pull the lookup out of `contentTypeIsPrintable` into `contentTypeOf`, which returns a pointer to the value of the first header whose lowercased name is content-type, or null. The three `find` calls stay case-sensitive and the result without such a header is still false, so printability itself does not move.

Parameters arrive in several spellings. Both `charset=UTF-16` and `Charset="utf-16"` are legal, so `charsetOf` lowercases the parameter name and its value, trims blanks and drops a surrounding pair of quotes. I reuse `lowercasedHeaderName` for this, since the lookup already relies on it. The first charset parameter decides. The split on semicolons does not look inside quoted values, which is acceptable here because the worst outcome is a poorly decoded diagnostic line.

Byte order needs a rule. The labels utf-16le and utf-16be state it, so those bodies are read in that order and no mark is interpreted. Plain utf-16 leaves it to the byte order mark: read as a big-endian unit, the first two bytes give FEFF for big-endian and FFFE for little-endian, and in both cases the mark is skipped. Without a mark I read big-endian, which is the default that RFC 2781 recommends.

The present comment promises that invalid bytes cannot make the debug text fail, and the new decoder has to keep that promise. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding resumes at the next unit. A single byte left over at the end also becomes U+FFFD. Each read of a unit is preceded by a check that two bytes remain, so a one-byte body is safe as well.

A valid pair is combined in the usual way. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and `appendUTF8` writes that as F0 9F 98 80. Since every surrogate is either combined or replaced before `appendUTF8` is called, the resulting string is always valid UTF-8.

Latin-1 has one wrinkle. Servers sometimes label windows-1252 text as ISO-8859-1, and then bytes from 80 to 9F come out as control characters instead of curly quotes. I take the label at its word, because guessing would make the report less trustworthy. The label also applies to JSON bodies: nonstandard as a charset is there, a sender who writes one is describing the bytes.

The size check still counts bytes of the body and still comes first, so the conversion only ever runs on a body within the limit. Latin-1 text can at most double in UTF-8, and a UTF-16 unit grows from two bytes to at most three, so the output stays modest. The existing tests expect "[Body]: 1 bytes" for a body without headers and "[Body]: 100001 bytes" for one just over the limit, and neither path reaches the decoder. No signature changes, so the request and response texts gain this without any work by callers.

Tests should pin the two examples above, the same "ok" body with FE FF and big-endian units, and both explicit labels without a mark. A quoted, upper-case label deserves a case, as does a surrogate pair. For malformed input, a lone high surrogate and an odd trailing byte should each yield one U+FFFD. Finally, a UTF-8 body with an unknown charset label should print exactly as it does with no label.

@@ -5,12 +5,14 @@
  * and serialization durations and the printed result. The request and response parts share
  * describeHeadersForDebug and describeBodyForDebug. Each nested block goes through indented so its
  * lines sit four spaces under their heading. A body is shown as text only when it is small and
- * labelled as JSON, XML or text; otherwise only its size appears.
+ * labelled as JSON, XML or text; otherwise only its size appears. The text is decoded in the
+ * charset its content type names when that is ISO-8859-1 or UTF-16, and as UTF-8 otherwise.
  */
 #include "halyard/core/response.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/coding/json_serialization.h"
@@ -54,6 +56,12 @@
 // printable.
 constexpr std::size_t kPrintableBodyLimit = 100000;
 
+// Stands in the decoded text for whatever the body's charset cannot explain.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The charsets a body is decoded from; every other label is read as utf8.
+enum class BodyCharset { utf8, latin1, utf16, utf16BigEndian, utf16LittleEndian };
+
 // Strips the six ASCII whitespace characters from both ends; an empty or all-whitespace text gives
 // an empty string.
 std::string trimmed(std::string text) {
@@ -64,6 +72,104 @@
   return text.substr(first, last - first + 1);
 }
 
+// The value of the first header whose lowercased name is content-type, or null without one. The
+// pointer is valid as long as the headers are.
+const std::string* contentTypeOf(const HTTPHeaders& headers) {
+  for (const auto& header : headers) {
+    if (lowercasedHeaderName(header.name) == "content-type") return &header.value;
+  }
+  return nullptr;
+}
+
+// Reads the first charset parameter of a content type, ignoring case and surrounding quotes:
+// `text/plain; Charset="UTF-16"` gives utf16. An unknown or missing charset gives utf8.
+BodyCharset charsetOf(const std::string& contentType) {
+  auto start = contentType.find(';');
+  while (start != std::string::npos) {
+    const auto end = contentType.find(';', start + 1);
+    const std::string parameter = contentType.substr(start + 1, end - start - 1);
+    start = end;
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (lowercasedHeaderName(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string name = lowercasedHeaderName(trimmed(parameter.substr(equals + 1)));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    if (name == "iso-8859-1" || name == "latin1") return BodyCharset::latin1;
+    if (name == "utf-16") return BodyCharset::utf16;
+    if (name == "utf-16be") return BodyCharset::utf16BigEndian;
+    if (name == "utf-16le") return BodyCharset::utf16LittleEndian;
+    return BodyCharset::utf8;
+  }
+  return BodyCharset::utf8;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& out, char32_t scalar) {
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      out += static_cast<char>(0xE0 | (scalar >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (scalar >> 18));
+      out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// Plain utf16 takes its byte order from a leading byte order mark, which is skipped, and is
+// big-endian without one. Unpaired surrogates and an odd last byte become U+FFFD.
+std::string decodeUTF16Lossy(const platform::Bytes& body, BodyCharset charset) {
+  bool littleEndian = charset == BodyCharset::utf16LittleEndian;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = body[index];
+    const char32_t second = body[index + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::size_t position = 0;
+  if (charset == BodyCharset::utf16 && body.size() >= 2) {
+    const char32_t mark = unitAt(0);
+    littleEndian = mark == 0xFFFE;
+    if (littleEndian || mark == 0xFEFF) position = 2;
+  }
+  std::string out;
+  while (position + 1 < body.size()) {
+    char32_t scalar = unitAt(position);
+    position += 2;
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      const char32_t low = position + 1 < body.size() ? unitAt(position) : U'\0';
+      if (scalar <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      } else {
+        scalar = kReplacementCharacter;
+      }
+    }
+    appendUTF8(out, scalar);
+  }
+  if (position < body.size()) appendUTF8(out, kReplacementCharacter);
+  return out;
+}
+
+// The body as UTF-8 text, read in the charset that its content type names.
+std::string decodeBodyLossy(const platform::Bytes& body, const HTTPHeaders& headers) {
+  const std::string* contentType = contentTypeOf(headers);
+  const auto charset = contentType != nullptr ? charsetOf(*contentType) : BodyCharset::utf8;
+  if (charset == BodyCharset::utf8) return platform::utf8::decodeLossy(body);
+  if (charset != BodyCharset::latin1) return decodeUTF16Lossy(body, charset);
+  // Each Latin-1 byte is the code point of the same value.
+  std::string out;
+  for (const auto byte : body) appendUTF8(out, byte);
+  return out;
+}
+
 // Copies the request's header fields into HTTPHeaders through replaceOrAppend; a request without
 // fields gives empty headers.
 HTTPHeaders headersOf(const std::optional<platform::HTTPHeaderFields>& fields) {
@@ -101,13 +207,10 @@
 // case-sensitively, so "application/json" and "text/plain" count, while "image/png" and a missing
 // header do not.
 bool contentTypeIsPrintable(const HTTPHeaders& headers) {
-  for (const auto& header : headers) {
-    if (lowercasedHeaderName(header.name) != "content-type") continue;
-    const auto& value = header.value;
-    return value.find("json") != std::string::npos || value.find("xml") != std::string::npos ||
-           value.find("text") != std::string::npos;
-  }
-  return false;
+  const std::string* value = contentTypeOf(headers);
+  if (value == nullptr) return false;
+  return value->find("json") != std::string::npos || value->find("xml") != std::string::npos ||
+         value->find("text") != std::string::npos;
 }
 
 std::string describeBodyForDebug(const std::optional<platform::Bytes>& body,
@@ -115,9 +218,9 @@
   // A missing body and an empty body read the same.
   if (!body || body->empty()) return "[Body]: None";
   if (body->size() <= kPrintableBodyLimit && contentTypeIsPrintable(headers)) {
-    // Decoded lossily from UTF-8 so that invalid bytes cannot make the debug text fail, then
-    // trimmed and indented under the heading.
-    return "[Body]:\n    " + indented(trimmed(platform::utf8::decodeLossy(*body)));
+    // Decoded lossily from the labelled charset so that invalid bytes cannot make the debug text
+    // fail, then trimmed and indented under the heading.
+    return "[Body]:\n    " + indented(trimmed(decodeBodyLossy(*body, headers)));
   }
   return fmt::format("[Body]: {} bytes", body->size());
 }
